The boot link tests mostly judge the flash macros by their return values, so a macro can answer 0 while the flash holds the wrong thing. Nothing checks that an erase ends where its second address says, or that a block outside the range survives. The largest accepted write is not checked at its end, and data read back in pieces is not compared with what was written. Please have the tests confirm the flash contents in these cases. The update wizard relies on these macros, and an erase that goes too far destroys data without any message.

The three macros return 0 for success and 1 for an error, and the tests lean on that number. In the pieces test, WriteMemory of the bytes 1, 2, 3, 4 to 0x40000 is expected to return 0, and no comparison of the stored bytes follows it directly. In the flash test, the check after the erase reads 4 bytes at 0x40000 and finds them all 0xFF, which says that the addressed block is gone but nothing about any other block. A return value of 0 only says that the monitor accepted the request, not which bytes it touched.

The erase matters most here. The monitor is documented to erase every 64 KiB block holding an address from the first argument up to before the second. Suppose the second address were treated as part of the range. MonitorCommand(0x40000, 0x50000) would then still return 0, 0x40000 would still read as 0xFF, and the block at 0x50000 would be lost. A check that looks only at 0x40000 passes in both situations, so the neighbouring blocks have to carry recognisable data.

I therefore mark three adjacent blocks, at 0x40000, 0x50000 and 0x60000, with "four", "five" and "six.". After MonitorCommand(0x40000, 0x50000) the first must read as four 0xFF bytes, while the other two must keep their texts. This is the case where the second address is the first address of a block, which is where an inclusive bound would show. The flash is probably delivered erased in these blocks; the existing write and read-back at 0x40000 already depend on that for its own address.

The opposite case needs a range that barely touches two blocks. MonitorCommand(0x5FFFE, 0x60001) covers the last two addresses of one block and the first address of the next, so both blocks must go, including their markers at 0x50000 and 0x60000. Before that I write "anew" to the erased block at 0x40000. Reading it back afterwards shows two things: an erased block takes data again, and an erase starting late in one block leaves the block below alone. In the existing flash test, one more read at 0x20000 confirms that the info header's version byte is still 2 after the erase.

For the largest write, the end is the interesting part. 19990 is 0x4E16, so a write from 0x40000 fills the flash up to 0x44E15, and 0x44E16 is the first byte it must not touch. The source buffer is probably all zeros apart from its first byte, which the one-byte read sets to 2. Reading 4 bytes at 0x44E14 should therefore give two zeros followed by two 0xFF bytes. A write that loses its tail or runs over would change that answer. The last table case probably ends in an error answer, so I clear the receive side with PurgeComm first, as the test does between its cases.

In the pieces test, the read belongs directly after the accepted write and before any fault is injected. The expected contents then rest only on that write and not on what a faulted command does to the flash. The answer to a 4-byte read has 8 bytes, which arrive as four pieces of 2. Comparing the result with 1, 2, 3, 4 also catches pieces that are joined in the wrong order or dropped, which a return value of 0 would not reveal.

These checks repeat the same write and read calls with their casts, so two small fixture helpers are worthwhile. The reading helper fills its string with question marks before it calls ReadMemory, so a failed read cannot pass for erased flash or for a marker, and both helpers name the address when a macro fails. I considered looking into the bench's module state directly through B().View. However, the link is the subject of these tests, and going through ReadMemory keeps them independent of how the bench stores its flash.

The helpers use EXPECT and not ASSERT, because one of them returns a value and a fatal assertion needs a void function. The new erase test also requires that no message box appears, since every macro in it is meant to succeed. The existing checks keep their expectations, and the extra reads succeed without a box, so the comparison of box texts that ends the pieces test still holds.

@@ -58,6 +58,19 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& b : boxes_.Boxes()) out.push_back(b.text);
+    return out;
+  }
+  // Writes text to the flash through the macro, which has to accept it.
+  void WriteFlash(uint32_t address, const std::string& text) {
+    EXPECT_EQ(context_.WriteMemory(address, uint32_t(text.size()), reinterpret_cast<const uint8_t*>(text.data())), 0u)
+        << "writing at " << address;
+  }
+  // Returns what the flash holds, read through the macro. The question marks stay when the read
+  // fails, so that a failure looks neither like erased flash nor like a test's own text.
+  std::string FlashText(uint32_t address, uint32_t length) {
+    std::string out(length, '?');
+    EXPECT_EQ(context_.ReadMemory(address, length, reinterpret_cast<uint8_t*>(out.data())), 0u)
+        << "reading at " << address;
     return out;
   }
   // Members are destroyed in reverse order: the context goes first, while the box responder and
@@ -181,6 +194,30 @@
   // holds the text read earlier. Erased flash reads as 0xFF.
   ASSERT_EQ(context_.ReadMemory(0x40000, 4, reinterpret_cast<uint8_t*>(back.data())), 0u);
   EXPECT_EQ(back.substr(0, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(FlashText(0x20000, 1), "\x02");  // the header's block is untouched
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(BootLink, AnEraseStopsBeforeItsSecondAddress) {
+  Open("COM1");
+  bench::SwitchBootMonitor(1, true);
+  const std::string erased(4, '\xFF');
+  // Three adjacent 64 KiB blocks, each marked at its first address.
+  WriteFlash(0x40000, "four");
+  WriteFlash(0x50000, "five");
+  WriteFlash(0x60000, "six.");
+  // The second address starts a block and is not part of the range, so that block stays.
+  ASSERT_EQ(context_.MonitorCommand(0x40000, 0x50000), 0u);
+  EXPECT_EQ(FlashText(0x40000, 4), erased);
+  EXPECT_EQ(FlashText(0x50000, 4), "five");
+  EXPECT_EQ(FlashText(0x60000, 4), "six.");
+  // A range of three addresses across a block boundary takes both blocks whole, and the block
+  // below them keeps what was written to it after its erase.
+  WriteFlash(0x40000, "anew");
+  ASSERT_EQ(context_.MonitorCommand(0x5FFFE, 0x60001), 0u);
+  EXPECT_EQ(FlashText(0x40000, 4), "anew");
+  EXPECT_EQ(FlashText(0x50000, 4), erased);
+  EXPECT_EQ(FlashText(0x60000, 4), erased);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -242,6 +279,9 @@
   // Still 2 after the later cases, so neither the refused read nor the failed one wrote to the
   // start of the buffer.
   EXPECT_EQ(buffer[0], 2);  // the 1-byte read: the header's version
+  // The accepted write of 19990 bytes from 0x40000 filled the flash up to 0x44E15 and no further.
+  PurgeComm(context_.port, PURGE_RXCLEAR);
+  EXPECT_EQ(FlashText(0x44E14, 4), std::string("\0\0\xFF\xFF", 4));
 }
 
 TEST_F(BootLink, AnAnswerInPiecesIsCollectedAcrossReads) {
@@ -250,6 +290,8 @@
   bench::SwitchBootMonitor(1, true);
   uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(context_.WriteMemory(0x40000, 4, data), 0u);  // 2 bytes: accepted
+  // The 8 bytes of this read's answer come in four pieces and are put together in order.
+  EXPECT_EQ(FlashText(0x40000, 4), "\x01\x02\x03\x04");
   // An error answer of 4 bytes arriving 2 + 2 is an error answer.
   B().Inject({.call = "bootMonitorWrite", .code = 0x0201});
   // The injected code appears as four hex digits, so 0x0201 becomes "0201" in the box.
